RecordingFolderTest lists each test folder only in the order the directory scan returns its files. That order is unspecified and varies between file systems, so a click that answers correctly only when files arrive in a lucky order can pass on one machine and fail on another. Please check every folder with its files listed as scanned, sorted by path, and in reverse path order, and show the order in the test name. Also cover partners spread over folders so that path order differs from slot order, both for four channels and for a front and rear pair.

The test writes the files of a FolderCase to a temporary folder, walks it with `fs::recursive_directory_iterator`, and passes each regular file straight to `loader.AddFile`. The standard leaves the iteration order of that iterator unspecified. Each folder is therefore checked in exactly one listing order, and the file system chooses it. Nothing in the test records which order that was.

This matters because the listing order can reach the list. AddFileData places records by descending sort key, and the sort key is the lower-case file name. Two files with the same name in different sub-folders tie on that key, so their relative position probably depends on which one was added first. GetChannelFiles promises an answer based on what is listed, namely the clicked file with all its partners or the clicked file alone. Its result should therefore not depend on arrival order, and the test ought to show that on purpose.

I want three listing orders: the order of the scan, ascending path order, and descending path order. The scan order stays because it is what the test exercises today. The two sorted orders are reproducible. For any two files in a folder, one of them comes first in the ascending order and the other comes first in the descending order, so every pair of files is listed both ways. That is enough to expose code that prefers the first of two competing records, and it does not need every permutation.

A random shuffle is another way to vary the order, but a failure would then depend on a seed that has to be printed and replayed. Adding the files in the order in which the FolderCase spells them is also possible, but it would bypass the directory scan, and reading the folder back from disk is part of what this test does. Collecting the scanned paths first and then ordering them keeps the scan and gives control over the order.

I could also loop over the orders inside the test body. However, the ASSERT macros return from the function, so the first failing order would hide the others, and each message would need the order appended. A second test parameter suits the existing parameterized suite better. `testing::Combine` pairs every folder with every order, each combination gets its own SetUp and its own temporary folder, and a failure names both.

The parameter becomes a `std::tuple` of FolderCase and ListingOrder. The test body can bind its two parts as `c` and `order`, so the existing uses of `c` stay as they are. ListingOrder gets a PrintTo as well, so GoogleTest prints a readable name instead of raw bytes when it shows the parameter. The same NameOf function serves both the printed value and the test name.

The test names change, and this is the one effect that somebody running the suite will notice. What is now `FourChannels` becomes `FourChannels_AsScanned`, `FourChannels_ByPath` and `FourChannels_ByPathReversed`. A filter that ends in the exact old name no longer matches, while one that ends in a wildcard still does. The suite also runs three tests per folder instead of one, which costs little because the files hold only a single word.

The name generator needs some care, because it is a macro argument. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and braces do not protect them. A structured binding in the lambda body would therefore break the macro. I use `std::get<0>` and `std::get<1>` there and an alias for the tuple type, so the lambda body has no bare comma.

Reordering alone leaves a gap in the data. In FourChannels the files have no sub-folder, so sorting by path gives channels 1, 2, 3, 4, which is exactly the slot order, and reversing gives 4, 3, 2, 1. A mixed order never appears in a controlled way. A folder whose sub-folder names disagree with the channel numbers fixes that, so I add one with channel 1 in `front`, 2 in `rear`, 3 in `left` and 4 in `right`.

For that folder the ascending path order lists `front`, `left`, `rear`, `right`, which means channels 1, 3, 2, 4, and the descending order means 4, 2, 3, 1. Clicking `left/2019-01-02-10h-20m-30s_3_event.mp4` must give a count of 4 in both orders, with `front`, `rear`, `left` and `right` in slots 0 to 3. With the present loop, the same four files would be listed in one arbitrary order, and a pass would say nothing about the others.

The same folder also holds a front and rear pair at 10h-30m-00s, with the rear file in `back` and the front file in `front`. Ascending path order lists `back/2019-01-02-10h-30m-00s_R_parking.mp4` before its front, and the expected answer is still a count of 2 with the front in slot 0 and the rear in slot 1. These expectations rest on the group key being derived from the file name rather than the folder, which fits GetGroupKey taking only a name. The two moments differ in both time and category, so they cannot mix.

The existing checks stay as strict as they are. The comparison of GetCount with `c.files.size()` still follows the listing, so a file lost while the paths are collected would fail there, before any click is tried. What the test then pins down is that each click gives the same count and the same paths in the same slots, whichever of the three orders was used. Sorting the list through SortByGreaterTest or SortByLessTest after it has been filled is a different operation, and I leave it out because this change concerns the order in which files arrive.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,7 +30,31 @@
     *out << c.name;
 }
 
-class RecordingFolderTest : public testing::TestWithParam<FolderCase> {
+// The order in which the files of a folder reach the list. A directory scan promises none, so
+// the two sorted ones list any two files both ways round.
+enum class ListingOrder { AsScanned, ByPath, ByPathReversed };
+
+const char* NameOf(ListingOrder order)
+{
+    switch (order) {
+    case ListingOrder::AsScanned:
+        return "AsScanned";
+    case ListingOrder::ByPath:
+        return "ByPath";
+    case ListingOrder::ByPathReversed:
+        return "ByPathReversed";
+    }
+    return "Unknown";
+}
+
+void PrintTo(ListingOrder order, std::ostream* out)
+{
+    *out << NameOf(order);
+}
+
+using FolderAndOrder = std::tuple<FolderCase, ListingOrder>;
+
+class RecordingFolderTest : public testing::TestWithParam<FolderAndOrder> {
 protected:
     void SetUp() override
     {
@@ -40,12 +66,27 @@
 
     CString PathOf(const std::string& file) const { return CString::FromUtf8((m_root / file).string()); }
 
+    // The full paths of the files found on disk, in the order they are to be listed.
+    Strings ScanFolder(ListingOrder order) const
+    {
+        Strings paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            if (entry.is_regular_file())
+                paths.push_back(entry.path().string());
+        }
+        if (order != ListingOrder::AsScanned)
+            std::sort(paths.begin(), paths.end());
+        if (order == ListingOrder::ByPathReversed)
+            std::reverse(paths.begin(), paths.end());
+        return paths;
+    }
+
     fs::path m_root;
 };
 
 TEST_P(RecordingFolderTest, AClickPlaysTheClickedFileWithItsPartners)
 {
-    const FolderCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     for (const std::string& file : c.files) {
         fs::create_directories((m_root / file).parent_path());
         std::ofstream(m_root / file) << "recording";
@@ -54,10 +95,8 @@
     CFileManage list;
     list.InitList();
     CFileListLoader loader(list);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
-        if (entry.is_regular_file())
-            loader.AddFile(CString::FromUtf8(entry.path().string()));
-    }
+    for (const std::string& path : ScanFolder(order))
+        loader.AddFile(CString::FromUtf8(path));
     ASSERT_EQ(list.GetCount(), static_cast<int>(c.files.size()));
 
     std::map<std::string, const Strings*> momentOf;
@@ -80,7 +119,7 @@
 
 // Files not named in a moment play alone. The comments say what a walk that stops at the first
 // code outside f, r and 1 to 4, or matches files by name, answered instead.
-INSTANTIATE_TEST_SUITE_P(Folders, RecordingFolderTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Folders, RecordingFolderTest, testing::Combine(testing::Values(
     FolderCase { "DashedFrontAndRear",
         { "2019-01-02-10h-20m-30s_F_normal.mp4", "2019-01-02-10h-20m-30s_R_normal.mp4", "2019-01-02-10h-21m-30s_f_event.mp4",
             "2019-01-02-10h-21m-30s_r_event.mp4", "2019-01-02-10h-22m-30s_R_normal.mp4" },
@@ -120,7 +159,18 @@
             "2019-01-02-10h-20m-30s_2_event.mp4", "20190102-10h30m00s_1_E.mp4", "20190102-10h30m00s_2_E.mp4",
             "20190102-10h30m00s_3_E.mp4" },
         { { "2019-01-02-10h-20m-30s_1_event.mp4", "2019-01-02-10h-20m-30s_2_event.mp4", "2019-01-02-10h-20m-30s_3_event.mp4",
-            "2019-01-02-10h-20m-30s_4_event.mp4" } } }),
-    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+            "2019-01-02-10h-20m-30s_4_event.mp4" } } },
+    // By path these list channels 1, 3, 2, 4, and the rear before its front.
+    FolderCase { "PartnersOutOfSlotOrder",
+        { "front/2019-01-02-10h-20m-30s_1_event.mp4", "rear/2019-01-02-10h-20m-30s_2_event.mp4",
+            "left/2019-01-02-10h-20m-30s_3_event.mp4", "right/2019-01-02-10h-20m-30s_4_event.mp4",
+            "back/2019-01-02-10h-30m-00s_R_parking.mp4", "front/2019-01-02-10h-30m-00s_F_parking.mp4" },
+        { { "front/2019-01-02-10h-20m-30s_1_event.mp4", "rear/2019-01-02-10h-20m-30s_2_event.mp4",
+              "left/2019-01-02-10h-20m-30s_3_event.mp4", "right/2019-01-02-10h-20m-30s_4_event.mp4" },
+            { "front/2019-01-02-10h-30m-00s_F_parking.mp4", "back/2019-01-02-10h-30m-00s_R_parking.mp4" } } }),
+    testing::Values(ListingOrder::AsScanned, ListingOrder::ByPath, ListingOrder::ByPathReversed)),
+    [](const testing::TestParamInfo<FolderAndOrder>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+    });
 
 } // namespace
